The screenshot tool can save either a small fixed set of pictures or, with `all`, every one. Someone who changes the text of one page or message box has to retake the whole series, including installs that have nothing to do with it. I want to name the pictures to save after OUTDIR, several if needed, and have the tool do only the wizard work those pictures require. A misspelt name should be refused with the valid names shown. Runs with no name or with `all` must save what they save today. The usage comment should also match what each form really saves.

Today the command line has two forms. `main` accepts three arguments, or four when the last one is exactly `all`, and it reduces the choice to the boolean `all`. Everything after that depends on this one flag, so the tool cannot express a wish such as "only the progress page".

The flag is also spread unevenly over the run. It guards the block for `confirm-close`, the `progress` picture inside the `CopyHeld` callback, and an early return after `success`. The pictures `welcome`, `directory` and `success` have no guard at all. Which pictures belong to the short run therefore follows from where the tests on `all` happen to stand, and no single place states it.

The usage comment shows the result of that. It promises only `LANG-welcome.png` for the short form, although the code also saves `directory` and `success` there. For `all` it lists `directory` and `success` as extras, and it leaves out `cancel-question`, which belongs to the cancelling run. Since I am giving the names a meaning on the command line, the comment has to be right about them.

I put the names into one table, `g_pictures`, where each entry has a `wanted` flag. The initial flags are true for `welcome`, `directory` and `success`, so a command line without names needs no processing and keeps its present set. `ChoosePictures` clears the flags when there is at least one word, and then sets them for the words given. A global table fits a small single-purpose program that already keeps `g_failed` the same way, and it avoids passing a selection through each class.

The simplest alternative is to filter inside `Save` and leave `main` alone. That would give the right files, but a request for `error` would still run the complete first install and then the cancelled one. The held copying is probably the slowest part, so I also want the wizard blocks to depend on the selection. The opposite alternative, a separate function per picture, would repeat the walk from the welcome page to the directory page several times for no benefit.

So I use two levels. `Save` asks `Wants` first and returns when the picture is not wanted, which means the calls in the flow need no conditions of their own. `main` asks `WantsAny` before each `Wizard`, and inside the first one again before the directory page and before the copying. The conditions name the pictures that lie at or beyond that point, because `success` needs the directory page even when `directory` itself is not wanted.

Take `screenshot_tool fr out progress`. Under the present lines `argc` is 4 and `argv[3]` is not `all`, so the tool prints its usage line and returns 2. Under the new lines only the `progress` flag is true. The first wizard starts, the welcome picture and the closing question are skipped, the directory page is passed without a picture, and `out/fr-progress.png` is saved while the worker is held. The error and cancel blocks are not entered.

Take `screenshot_tool fr out` next. `ChoosePictures` gets a count of 0 and returns at once, so the table keeps its initial flags. The first block saves `welcome`, `directory` and `success`, as it does now, and the `progress` call returns before it does anything. The present early return after `success` becomes unnecessary, because neither of the later conditions is true. The run then reaches the end of `main`, whose exit status should come from `g_failed` as well.

With `screenshot_tool fr out all` the word matches each entry of the table, so each flag becomes true and each block runs in today's order. I let `all` stand among other names too, since the result is unambiguous. That is a small loosening: `all welcome` has `argc` 5 and is a usage error now, and it will mean the same as `all`. Repeated names set the same flag twice and do no harm.

A misspelt name needs care, because ignoring it would end in success without the picture. For `progres`, `ChoosePictures` finds no entry, reports `no picture "progres"` on standard error and returns false. `main` then prints the usage line with the list of names taken from the table, and returns 2. This happens before `InstallerApp` is made or a display is opened, as the usage check does now.

The reverse mistake is possible inside the tool: a later `Save` with a name that the table lacks would be skipped silently. `Wants` therefore calls `Fail` for such a name, which sets `g_failed` and names the picture. This turns a forgotten table entry into a failing run when that code is reached. `WantsAny` stops at the first wanted name, so it does not check the rest of its list, but the `Save` calls themselves cover that.

Message boxes are the one place where skipping a picture must not skip the action. If only `cancelled` is wanted, the question before cancelling still appears and must be answered, or the run would hang in the box's own loop. `BoxWatcher` goes through `Save` and then answers, so an early return in `Save` leaves the answer in place. I mend its comment to say so. The box is then answered without the `Settle` rounds of `Save`; that should be harmless, since the watcher's timer probably fires only from the box's running loop, but it deserves a try.

Stopping the first wizard early is the other new situation. With only `welcome` or `directory` wanted, the `Wizard` goes out of scope with its window open and no job started. The dialog's destructor is documented to destroy a window that is still there, and the session's to cancel and join a running job, so nothing more is needed. The error and cancel blocks each make their own `Wizard`, so they should not depend on the first install, although I still have to check that with a fresh HOME.

The checks worth pinning down compare the files written with the names asked for. The form without names should give exactly three files, `all` exactly nine, and `directory` alone one file and no installed templates. `cancelled` alone should finish with status 0, which proves that the unsaved question was answered. `error-box progress` should give two files from two different wizards, and an unknown name should give status 2 with an untouched output directory.

@@ -3,10 +3,15 @@
 // server in a directory that holds tqkt.efd, with HOME and TMPDIR pointing at
 // throw-away directories:
 //
-//   screenshot_tool LANG OUTDIR          OUTDIR/LANG-welcome.png
-//   screenshot_tool LANG OUTDIR all      and LANG-confirm-close, -directory,
-//                                        -progress, -success, -error-box,
-//                                        -error and -cancelled
+//   screenshot_tool LANG OUTDIR          OUTDIR/LANG-welcome.png, -directory
+//                                        and -success
+//   screenshot_tool LANG OUTDIR all      and LANG-confirm-close, -progress,
+//                                        -error-box, -error,
+//                                        -cancel-question and -cancelled
+//   screenshot_tool LANG OUTDIR PICTURE...
+//                                        only those named, for example
+//                                        "progress error-box"; the wizard is
+//                                        run only as far as they need
 //
 // The dialog and its pages are the ones setup uses, driven as a user would
 // (the buttons clicked, the close request made); only the install worker is
@@ -40,6 +45,58 @@
 void Fail(const std::string& what) {
   std::fprintf(stderr, "screenshot_tool: %s\n", what.c_str());
   g_failed = true;
+}
+
+// Every picture the tool can save, in the order it takes them. `wanted` says
+// whether this run saves it, and starts as for a command line that names none.
+struct Picture {
+  const char* name;
+  bool wanted;
+};
+Picture g_pictures[] = {
+    {"welcome", true},    {"confirm-close", false},   {"directory", true},
+    {"progress", false},  {"success", true},          {"error-box", false},
+    {"error", false},     {"cancel-question", false}, {"cancelled", false},
+};
+
+// Whether this run saves the picture `name`. A name that the table lacks is
+// a mistake in this tool, and fails the run.
+bool Wants(const std::string& name) {
+  for (const Picture& picture : g_pictures) {
+    if (name == picture.name) return picture.wanted;
+  }
+  Fail("the picture " + name + " is not in the table");
+  return false;
+}
+
+bool WantsAny(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (Wants(name)) return true;
+  }
+  return false;
+}
+
+// Makes the pictures that the `count` words name the wanted ones ("all"
+// names every one; no words leave the table as it is). False, after saying
+// which, when a word names no picture.
+bool ChoosePictures(int count, char** words) {
+  if (count == 0) return true;
+  for (Picture& picture : g_pictures) picture.wanted = false;
+  for (int i = 0; i < count; ++i) {
+    const std::string word = words[i];
+    bool known = false;
+    for (Picture& picture : g_pictures) {
+      if (word != "all" && word != picture.name) continue;
+      picture.wanted = true;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "screenshot_tool: no picture \"%s\"\n",
+                   word.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 // Lets windows map, lay out and draw; a few rounds, since drawing can queue
@@ -76,8 +133,10 @@
  public:
   explicit Shooter(std::string prefix) : prefix_(std::move(prefix)) {}
 
-  // Saves what `widget`'s window shows as PREFIX + name + ".png".
+  // Saves what `widget`'s window shows as PREFIX + name + ".png"; does
+  // nothing when this run does not want that picture.
   void Save(GtkWidget* widget, const std::string& name) {
+    if (!Wants(name)) return;
     Settle();
     if (widget != nullptr) AwaitRequestedSize(gtk_widget_get_toplevel(widget));
     const std::string path = prefix_ + name + ".png";
@@ -111,7 +170,8 @@
 };
 
 // Watches for a message box; the next one that appears is saved under the
-// expected name and answered with the expected response.
+// expected name, if that picture is wanted, and in any case answered with
+// the expected response.
 class BoxWatcher {
  public:
   explicit BoxWatcher(Shooter* shooter)
@@ -252,13 +312,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4 || (argc == 4 && std::string(argv[3]) != "all")) {
-    std::fputs("usage: screenshot_tool LANG OUTDIR [all]\n", stderr);
+  if (argc < 3 || !ChoosePictures(argc - 3, argv + 3)) {
+    std::fputs("usage: screenshot_tool LANG OUTDIR [all | PICTURE...]\n"
+               "pictures:", stderr);
+    for (const Picture& picture : g_pictures) {
+      std::fprintf(stderr, " %s", picture.name);
+    }
+    std::fputs("\n", stderr);
     return 2;
   }
   const std::string language = argv[1];
   const std::string out_dir = argv[2];
-  const bool all = argc == 4;
 #if !GLIB_CHECK_VERSION(2, 32, 0)
   g_thread_init(nullptr);
 #endif
@@ -288,14 +352,17 @@
 
   Shooter shooter(out_dir + "/" + language + "-");
   const char* home = g_get_home_dir();
-  {
+  // Each wizard runs only when one of its pictures is wanted, and the first
+  // one only as far as the last of them.
+  if (WantsAny({"welcome", "confirm-close", "directory", "progress",
+                "success"})) {
     Wizard wizard(app, kHoldFile);
     if (!wizard.Start()) return 1;
     CInstallerDlg& dialog = wizard.dialog();
     shooter.Save(dialog.window(), "welcome");
 
     BoxWatcher boxes(&shooter);
-    if (all) {
+    if (Wants("confirm-close")) {
       // Escape asks whether to close; the answer is No.
       boxes.Expect("confirm-close", GTK_RESPONSE_NO);
       dialog.CloseWithConfirmation();
@@ -303,16 +370,18 @@
     }
 
     // The suggested template directory, then the copying, held part way.
-    wizard.ToDirectory("");
-    shooter.Save(dialog.window(), "directory");
-    CopyHeld(dialog, wizard.system(), [&] {
-      if (all) shooter.Save(dialog.window(), "progress");
-    });
-    wizard.ExpectPage(CInstallerDlg::kStepSuccess, "success");
-    shooter.Save(dialog.window(), "success");
-    if (!all) return g_failed ? 1 : 0;
-  }
-  {
+    if (WantsAny({"directory", "progress", "success"})) {
+      wizard.ToDirectory("");
+      shooter.Save(dialog.window(), "directory");
+    }
+    if (WantsAny({"progress", "success"})) {
+      CopyHeld(dialog, wizard.system(),
+               [&] { shooter.Save(dialog.window(), "progress"); });
+      wizard.ExpectPage(CInstallerDlg::kStepSuccess, "success");
+      shooter.Save(dialog.window(), "success");
+    }
+  }
+  if (WantsAny({"error-box", "error"})) {
     // A directory that cannot be made: the error box, then the error page.
     BoxWatcher boxes(&shooter);
     Wizard wizard(app, "");
@@ -326,7 +395,7 @@
     wizard.ExpectPage(CInstallerDlg::kStepError, "error");
     shooter.Save(dialog.window(), "error");
   }
-  {
+  if (WantsAny({"cancel-question", "cancelled"})) {
     // Cancel pressed while the files are being copied.
     Wizard wizard(app, kHoldFile);
     if (!wizard.Start()) return 1;
